The comparison with the reference decoder only converts one tiny source picture, so the size fields of PCX, TGA and GIF never need their high byte and no run reaches the longest length that RLE8, TGA or PCX can code. A DIB without its file header is never compared at all. Please cover larger pictures in those formats, and uncompressed headerless DIBs in truecolour, 256 colours, 16 colours and monochrome. When pixels differ, the failure should also say where the largest difference is and show both colours, since two numbers say little about a large picture.

The converted rows all start from `source.ppm`, either directly or through its colour-reduced copies `colours200.png` and `colours16.png`. That picture is 37 pixels wide and 23 high. It varies the coding well, because the `made` list goes through palettes, greys and run-length variants, but it varies the dimensions only for the icon, which is resized to 32 by 32. Whatever a decoder does only for bigger pictures goes unchecked in these rows.

The first such thing is the size field. PCX, TGA and GIF store their dimensions in two bytes, and 37 and 23 both fit in the low one. A decoder that dropped the high byte would still pass today. With a width of 300, which is 0x012C, the same mistake would give 44, and a height of 264, which is 0x0108, would become 8. `QCOMPARE` on the sizes would then fail before any pixel is compared.

The second is the run length. A PCX run covers at most 63 bytes, a TGA packet at most 128 pixels and an RLE8 run at most 255. In a row of 37 pixels no run within the row gets near any of these limits. A decoder that masks the count wrongly at the top of its range, or mishandles a colour continued in a second run, has no row that exposes it.

So I want a second source picture, `LargePicture`, with both sides above 255. A red band spans all 300 pixels of its rows. In RLE8 that must split into at least two runs, for instance 255 and 45, and in TGA into at least three packets, for instance 128, 128 and 44. A blue rectangle 128 pixels wide and a white one 63 pixels wide match the TGA and PCX limits exactly. The gradient around them keeps literal pixels in the files as well.

The size also helps GIF. 300 times 264 is 79200 pixels, and with a dithered gradient that should be enough to fill the table of 4096 codes, which 851 pixels cannot do. I leave JPEG out of the large set, because it has no run limit of this kind and its wider tolerance would only blur the result. Plain large BMP files add little either, so the only large BMP is the RLE8 one.

I could enlarge the existing source instead, but then the small odd-width picture, with its row padding, would disappear. 300 pixels at 8 bits need no padding in a BMP row, whereas 37 need three bytes. Keeping both pictures preserves every present row and limits the extra converter runs to the codings that gain from the size.

The palette versions need care. Colour reduction with dithering could scatter other palette entries through the flat areas, and the long runs would quietly vanish. I therefore reduce the large picture with `+dither`, so that equal source pixels map to equal entries. I also check the result: `LongestRun` on `large-colours200.png` has to exceed 255. Without that check the rows could stay green while no longer testing what they are there for.

The other gap is the headerless DIB. `DecodeBmpOrDib` promises to accept a packed DIB that starts at its BITMAPINFOHEADER, which is how metafiles hold pictures. The present decoding line calls only `DecodeIcon` or `DecodeImageFile`, and it always passes the file's complete bytes. Even `truecolour.dib` is a BMP file with its header, so the headerless path has no comparison here.

The reference does not need a headerless file. A BMP file is a 14-byte file header followed by the DIB, so I can take the reference from the complete file and decode the same bytes from offset 14. Each `.dib` conversion then yields two rows, one decoded as a file and one prefixed `packed`, and both must match the same pixels. For `truecolour.dib`, the present lines pass bytes that begin with `BM`; the new row passes bytes that begin with the info header.

The colour table is where a headerless decoder is most likely to go wrong, because the file header's offset to the bits is gone and must be derived from the bit depth and colour count. That is why truecolour alone is not enough, and I add 256-colour, 16-colour and monochrome `.dib` files. They come out through the `bmp3:` prefix that `.dib` names already get, so they should carry the plain info header that the packed form requires. I leave run-length coded packed DIBs out, because the declared contract is less explicit about them.

The row tuple and the data table each gain a boolean, `headerless`. I prefer that to recognising the case from the row's name, because the name is only a label while the flag decides which decoder runs. The nsis rows and the ordinary conversions pass `false`. Before cutting the header, the test confirms that the file starts with `BM` and is longer than 14 bytes, so a failed conversion is not mistaken for a decoder fault.

The failure text needs to grow with the pictures. It now reports the largest difference and the mean, which is workable at 851 pixels but poor at 79200. `Compare` can remember the position at which the maximum was first reached, and the message can then give the coordinates with the decoded and the expected colour. Suppose red and blue are swapped at the start of the red band and nothing differs above it. Today one sees 255 and a mean; afterwards one also sees (0, 40), #0000ff instead of #ff0000.

The tolerances stay as they are: 48 and 3.0 for the two JPEG names, 1 and 0.01 for everything else, and the new rows fall under the second pair. Comparing with a strict greater-than keeps the same maximum as `qMax` did and makes the position the first one in reading order. If the pictures are identical the position remains (0, 0), which does no harm because the message matters only on failure.

What the additions pin down is therefore two-byte sizes, runs at and beyond their limits, and the packed DIB layout at four colour depths. The cost is a few more ImageMagick start-ups, while the GraphicsMagick conversions and the references join the existing batches. A headerless row makes its reference a second time from the same file; I accept that small duplication to keep one reference per row.

@@ -1,10 +1,13 @@
-// The decoders against a reference decoder (GraphicsMagick's) on real files: one source picture converted with
-// GraphicsMagick and ImageMagick into every format and coding the picture browser lists, and the
-// bitmaps and icons of Debian's nsis-common, each decoded here to the pixels the reference
-// decoder gives (within a small tolerance for JPEG).
+// The decoders against a reference decoder (GraphicsMagick's) on real files: a small source picture
+// converted with GraphicsMagick and ImageMagick into every format and coding the picture browser
+// lists, a large one converted into the codings whose size fields and run lengths the small one
+// does not exhaust, the .dib files once more without their file header, and the bitmaps and icons of
+// Debian's nsis-common, each decoded here to the pixels the reference decoder gives (within a small
+// tolerance for JPEG).
 
 #include "imaging/ImageFile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -72,8 +75,40 @@
     return image;
 }
 
+// A 300 × 264 picture for what the 37 × 23 one cannot reach: both sides need the high byte of a
+// size field, the red band is longer than the longest run of every run-length coding (63 bytes in
+// PCX, 128 pixels in TGA, 255 in RLE8), the blue and the white rectangle are exactly as wide as the
+// longest run of TGA and of PCX, and there are pixels enough to fill GIF's table of 4096 codes.
+QImage LargePicture()
+{
+    QImage image(300, 264, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 263, (x * y) % 256));
+    QPainter painter(&image);
+    painter.fillRect(0, 40, 300, 20, Qt::red);
+    painter.fillRect(60, 100, 128, 30, Qt::blue);
+    painter.fillRect(150, 180, 63, 30, Qt::white);
+    return image;
+}
+
+// The length of the longest run of one colour within a row of `image`; 0 for a null image.
+int LongestRun(const QImage& image)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = x > 0 && image.pixel(x, y) == image.pixel(x - 1, y) ? run + 1 : 1;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
 struct TDifference {
     int Max = 0;
+    QPoint Where; // the first pixel, row by row, with the difference Max
     double Mean = 0;
 };
 
@@ -86,7 +121,10 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             for (const int diff : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) {
-                d.Max = qMax(d.Max, diff);
+                if (diff > d.Max) {
+                    d.Max = diff;
+                    d.Where = QPoint(x, y);
+                }
                 sum += diff;
             }
         }
@@ -114,22 +152,28 @@
                  qPrintable(tool + " is missing: scripts/setup.sh installs graphicsmagick and imagemagick"));
     QVERIFY2(QDir(NsisGraphics).exists(), "nsis-common is missing: scripts/setup.sh installs it");
     QVERIFY(SourcePicture().save(m_Dir.filePath("source.ppm")));
+    QVERIFY(LargePicture().save(m_Dir.filePath("large.ppm")));
 }
 
 void TestReferenceDecoders::SameAsTheReference_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("headerless");
     QTest::addColumn<int>("maxDifference");
     QTest::addColumn<double>("meanDifference");
     const QString source = m_Dir.filePath("source.ppm");
+    const QString large = m_Dir.filePath("large.ppm");
     // ImageMagick takes half a second to reduce the colours, GraphicsMagick a tenth of that: the
     // palette pictures ImageMagick writes start from GraphicsMagick's reduced sources.
     const QString colours200 = m_Dir.filePath("colours200.png");
     const QString colours16 = m_Dir.filePath("colours16.png");
+    // Reduced without dithering, which could break up the long runs of one colour.
+    const QString largeColours200 = m_Dir.filePath("large-colours200.png");
     QStringList graphicsMagickConversions{
         "convert " + Quoted(source) + " -colors 200 " + Quoted(colours200),
         "convert " + Quoted(source) + " -colors 16 " + Quoted(colours16),
+        "convert " + Quoted(large) + " +dither -colors 200 " + Quoted(largeColours200),
     };
     // name, converter, input, arguments between the input and the output
     const QList<std::tuple<QString, QString, QString, QStringList>> made{
@@ -140,6 +184,9 @@
         {"sixteen.bmp", ImageMagick, colours16, {"-type", "palette"}},
         {"mono.bmp", GraphicsMagick, source, {"-monochrome"}},
         {"truecolour.dib", GraphicsMagick, source, {}},
+        {"palette.dib", ImageMagick, colours200, {"-type", "palette"}},
+        {"sixteen.dib", ImageMagick, colours16, {"-type", "palette"}},
+        {"mono.dib", GraphicsMagick, source, {"-monochrome"}},
         {"photo.jpg", GraphicsMagick, source, {"-quality", "90"}},
         {"photo.jif", ImageMagick, source, {"-quality", "75"}},
         {"picture.gif", GraphicsMagick, source, {}},
@@ -154,9 +201,18 @@
         {"grey.tga", GraphicsMagick, source, {"-type", "grayscale"}},
         {"grey-rle.tga", ImageMagick, source, {"-type", "grayscale", "-compress", "RLE"}},
         {"icon.ico", ImageMagick, source, {"-resize", "32x32!"}},
+        // Two-byte sizes, and runs as long as the coding allows and longer.
+        {"large-rle8.bmp", ImageMagick, largeColours200, {"-type", "palette", "-compress", "RLE"}},
+        {"large.gif", GraphicsMagick, large, {}},
+        {"large-truecolour.pcx", GraphicsMagick, large, {}},
+        {"large-palette.pcx", GraphicsMagick, largeColours200, {"-type", "palette"}},
+        {"large-truecolour.tga", GraphicsMagick, large, {}},
+        {"large-truecolour-rle.tga", ImageMagick, large, {"-compress", "RLE"}},
+        {"large-mapped-rle.tga", ImageMagick, largeColours200, {"-type", "palette", "-compress", "RLE"}},
+        {"large-grey-rle.tga", ImageMagick, large, {"-type", "grayscale", "-compress", "RLE"}},
     };
-    // name, file, maximum and mean difference
-    QList<std::tuple<QString, QString, int, double>> rows;
+    // name, file, whether to decode it without its file header, maximum and mean difference
+    QList<std::tuple<QString, QString, bool, int, double>> rows;
     QList<QStringList> imageMagickConversions;
     for (const auto& [name, converter, input, arguments] : made) {
         const QString file = m_Dir.filePath(name);
@@ -173,24 +229,30 @@
             imageMagickConversions << (QStringList{input} << arguments << format + file);
         }
         const bool lossy = name.endsWith(".jpg") || name.endsWith(".jif");
-        rows << std::tuple{name, file, lossy ? 48 : 1, lossy ? 3.0 : 0.01};
+        rows << std::tuple{name, file, false, lossy ? 48 : 1, lossy ? 3.0 : 0.01};
+        // The same picture once more as a packed DIB, the way a metafile holds it.
+        if (name.endsWith(".dib"))
+            rows << std::tuple{"packed " + name, file, true, 1, 0.01};
     }
     QVERIFY2(RunGraphicsMagickBatch(graphicsMagickConversions, m_Dir.filePath("conversions.txt")),
-             "GraphicsMagick could not convert the source picture");
+             "GraphicsMagick could not convert the source pictures");
+    QVERIFY2(LongestRun(QImage(largeColours200)) > 255,
+             "the reduced large picture has no run longer than the longest of RLE8");
     for (const QStringList& arguments : imageMagickConversions)
         QVERIFY2(Run(ImageMagick, arguments), qPrintable(arguments.last()));
     QDir graphics(NsisGraphics);
     for (const QString& folder : graphics.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         for (const QString& name :
              QDir(graphics.filePath(folder)).entryList({"*.bmp", "*.ico"}, QDir::Files, QDir::Name))
-            rows << std::tuple{"nsis " + folder + "/" + name, graphics.filePath(folder + "/" + name), 1, 0.01};
+            rows << std::tuple{"nsis " + folder + "/" + name, graphics.filePath(folder + "/" + name), false, 1, 0.01};
 
     QStringList referenceCommands;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto& [name, file, maxDifference, meanDifference] = rows[i];
+        const auto& [name, file, headerless, maxDifference, meanDifference] = rows[i];
         const QString reference = m_Dir.filePath(QString("reference-%1.ppm").arg(i));
+        // The reference always comes from the complete file, also for a row without the header.
         referenceCommands << ReferenceCommand(file, reference);
-        QTest::newRow(qPrintable(name)) << file << reference << maxDifference << meanDifference;
+        QTest::newRow(qPrintable(name)) << file << reference << headerless << maxDifference << meanDifference;
     }
     // A file GraphicsMagick cannot read leaves its reference missing, which its row reports.
     RunGraphicsMagickBatch(referenceCommands, m_Dir.filePath("references.txt"));
@@ -202,17 +264,32 @@
     QFETCH(QString, reference);
     QFETCH(int, maxDifference);
     QFETCH(double, meanDifference);
+    QFETCH(bool, headerless);
     QFile input(file);
     QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file + " was not made"));
     const QByteArray bytes = input.readAll();
-    const QImage decoded = file.endsWith(".ico") ? DecodeIcon(bytes) : DecodeImageFile(bytes, ImageFileType(file));
+    // The file header (BITMAPFILEHEADER) in front of the packed DIB in a BMP file.
+    const int bmpFileHeaderSize = 14;
+    if (headerless)
+        QVERIFY2(bytes.startsWith("BM") && bytes.size() > bmpFileHeaderSize, qPrintable(file + " is no BMP file"));
+    const QImage decoded = headerless              ? DecodeBmpOrDib(bytes.mid(bmpFileHeaderSize))
+                           : file.endsWith(".ico") ? DecodeIcon(bytes)
+                                                   : DecodeImageFile(bytes, ImageFileType(file));
     QVERIFY(!decoded.isNull());
     const QImage expected(reference, "PPM");
     QVERIFY2(!expected.isNull(), "GraphicsMagick gave no reference decoding");
     QCOMPARE(decoded.size(), expected.size());
-    const TDifference difference = Compare(OnWhite(decoded), expected);
+    const QImage flat = OnWhite(decoded);
+    const TDifference difference = Compare(flat, expected);
+    const QString decodedColour = QColor(flat.pixel(difference.Where)).name();
+    const QString expectedColour = QColor(expected.pixel(difference.Where)).name();
     QVERIFY2(difference.Max <= maxDifference && difference.Mean <= meanDifference,
-             qPrintable(QString("largest difference %1, mean %2").arg(difference.Max).arg(difference.Mean)));
+             qPrintable(QString("largest difference %1 at (%2, %3): %4 instead of %5; mean %6")
+                            .arg(difference.Max)
+                            .arg(difference.Where.x())
+                            .arg(difference.Where.y())
+                            .arg(decodedColour, expectedColour)
+                            .arg(difference.Mean)));
 }
 
 QObject* NewTestReferenceDecoders()
